The error dialog gives the message a fixed area 62 pixels high. A long message is cut off there, often in the middle of a line, while a one-line message leaves most of that space empty above the detail box. Please let the message take the height it needs and give the detail box the rest. The detail box must keep a usable minimum height. A message that is still too long should end on a whole line, and the detail box should have a vertical scroll bar. The dialog's size, its texts and the copied detail stay as they are.

The constructor places LblMensaje at a fixed 428 by 62 pixels and MemDetalle directly below it, at top 106 with a height of 120. AutoSize is off and word wrap is on, so a long message wraps inside those 62 pixels and whatever does not fit is clipped. The existing comment accepts this because the memo holds the message as well. The first thing the user reads is still the label, though, and a clipped label gives no sign that text is missing.

The cause is that the split between label and memo is decided before any message exists. The constructor picks 62 and 120 once, and Mostrar only supplies texts. The right split depends on the message, so it has to be computed when the message is known. Both controls must also be placed together, because the bottom of one determines the top of the other.

The obvious alternative is to turn AutoSize on for the label. That would let the label grow over the memo, which is exactly what the current comment guards against, and the memo would still not move. Another option is to make the whole window taller for long messages. The comment at the top of the constructor says that a dialog border fixes the window at the size it has then, so a later height change would work against that. An unusually long message would also need a limit anyway.

I therefore keep the window as it is and share the existing column. It runs from 38, the top of the label, to 226, the bottom of the memo, with the present gap of 6 pixels between the two. The label gets at least 20 pixels. The memo keeps at least 60, which leaves the label at most 226 - 60 - 6 - 38 = 122 pixels, nearly twice what it has today. I do not move the buttons.

For the measurement I ask the inner QLabel through heightForWidth(428). TLabel passes its text, font and word wrap on to that widget, so the widget that draws the message also reports the height it needs. Computing the height separately with QFontMetrics would mean repeating the label's wrapping rules and margins, and the two could drift apart. I use font metrics only when the message exceeds the limit: the height is then rounded down to a whole number of line spacings, so the last line is not sliced through. The divisor is at least 1, which keeps the remainder operation safe even if a font reports no spacing.

Take a font with a line spacing of 16 pixels and a message that wraps to six lines, so QLabel reports about 96. Today the label shows three full lines and part of the fourth within its 62 pixels. With the new split the label is 96 high, the memo starts at 38 + 96 + 6 = 140 and is 86 high, so all six lines are readable. For a one-line message that measures 16, the label gets its minimum of 20, the memo starts at 64 and is 162 high instead of 120.

With the same font, a message of twelve lines measures about 192, which is over the limit. The label then gets 122 minus the remainder 10, which is 112 pixels or seven whole lines, and the memo starts at 156 with a height of 70. The caption itself is not shortened, so code that reads LblMensaje's text still gets the complete message. The rest has to be read in the memo, whose text repeats the message after the "Tipo" line and, when there is one, the "Clase" line.

That makes scrolling in the memo more important than before, because a long message now leaves the memo less height. TMemo starts with ssNone, so I set ssVertical in the constructor. The bar probably also appears for short details, depending on how TMemo maps that value to the editor. I accept this for a predictable dialog rather than switching the bar from one message to the next. The lines written to the memo do not change, so Detalle and the clipboard text do not change either.

The header cannot change together with this file, so the split lives in a free function in an unnamed namespace. It can reach LblMensaje and MemDetalle because both are public members of TFrmMostrarError. The constructor calls it once the memo exists, so the two controls have valid bounds from the start, and Mostrar calls it again at the end. Every call starts from the same constants, so a second Mostrar with a short message shrinks the label again. The code that reports errors just passes its four strings to Mostrar and needs no change.

A test should avoid exact line heights, since they depend on the installed font. It can check that the memo always starts 6 pixels below the label and ends at 226. It can also check that a message of many lines gives a label taller than 62 but no taller than 122, and that the memo is then at least 60 high. A long message followed by a short one on the same form should give back the space. Finally, the label's caption and Detalle should still contain the whole long message.

@@ -2,7 +2,9 @@
  * Builds the error dialog and fills it from four strings. Mostrar turns the kind letter into a
  * heading, shows the message below it and writes the same facts into a read-only memo. The copy
  * button reads that memo back through Detalle, so the clipboard gets the text on display. Mostrar
- * has to run before the dialog is shown, since the constructor leaves these texts unset.
+ * has to run before the dialog is shown, since the constructor leaves these texts unset. The window
+ * keeps its size, so the message and the memo share one column: Mostrar gives the message the height
+ * it needs, up to a limit, and the memo takes the rest.
  */
 #include "TFrmMostrarError.h"
 
@@ -11,7 +13,9 @@
 #include "platform/ui/TMemo.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 
 QString SignificadoTipoError(const QString& kind) {
     // Blanks and letter case do not matter: " d " counts as "D". An empty kind falls through to
@@ -24,6 +28,41 @@
     if (letter == u"G") return QStringLiteral("Error sin información adicional");
     return QStringLiteral("Error");
 }
+
+namespace {
+
+// The column that the message and the memo share, in client coordinates of the form.
+constexpr int kColumnLeft = 16;
+constexpr int kColumnWidth = 428;
+constexpr int kMensajeTop = 38;
+constexpr int kDetalleBottom = 226;
+constexpr int kColumnGap = 6;
+
+constexpr int kMensajeMinHeight = 20;
+constexpr int kDetalleMinHeight = 60;
+// What is left for the message when the memo is at its smallest: 122 pixels.
+constexpr int kMensajeMaxHeight = kDetalleBottom - kDetalleMinHeight - kColumnGap - kMensajeTop;
+
+// The height for the message that `label` holds now, wrapped to the width of the column.
+int AltoMensaje(const QLabel* label) {
+    const int needed = label->heightForWidth(kColumnWidth);
+    if (needed <= kMensajeMaxHeight) return qMax(needed, kMensajeMinHeight);
+    // The message is cut, so the height is rounded down to whole lines; otherwise the last visible
+    // line could be sliced through.
+    const int lineHeight = qMax(1, label->fontMetrics().lineSpacing());
+    return kMensajeMaxHeight - kMensajeMaxHeight % lineHeight;
+}
+
+// Places the message and the memo together, because the memo starts where the message ends. It
+// always starts from the constants, so a short message after a long one gives the space back.
+void RepartirColumna(TFrmMostrarError& form) {
+    const int height = AltoMensaje(form.LblMensaje->Label());
+    const int memoTop = kMensajeTop + height + kColumnGap;
+    form.LblMensaje->SetBounds(kColumnLeft, kMensajeTop, kColumnWidth, height);
+    form.MemDetalle->SetBounds(kColumnLeft, memoTop, kColumnWidth, kDetalleBottom - memoTop);
+}
+
+} // namespace
 
 TFrmMostrarError::TFrmMostrarError(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("FrmMostrarError"));
@@ -42,17 +81,19 @@
     LblMensaje = new TLabel(this);
     LblMensaje->SetName(QStringLiteral("LblMensaje"));
     LblMensaje->SetParent(this);
-    // With a fixed size, a long message wraps inside the 428 by 62 area and does not grow over the
-    // memo below. The memo holds the message as well.
+    // AutoSize would let a long message grow over the memo below. RepartirColumna sets the bounds
+    // of both instead, once the memo exists.
     LblMensaje->SetAutoSize(false);
     LblMensaje->SetWordWrap(true);
-    LblMensaje->SetBounds(16, 38, 428, 62);
 
     MemDetalle = new TMemo(this);
     MemDetalle->SetName(QStringLiteral("MemDetalle"));
     MemDetalle->SetParent(this);
     MemDetalle->SetReadOnly(true);
-    MemDetalle->SetBounds(16, 106, 428, 120);
+    // The memo holds the whole message as well, and a long one leaves it little height, so the rest
+    // has to be within reach of a scroll bar.
+    MemDetalle->SetScrollBars(ssVertical);
+    RepartirColumna(*this);
 
     BtnCopiar = new TButton(this);
     BtnCopiar->SetName(QStringLiteral("BtnCopiar"));
@@ -89,6 +130,8 @@
     if (!className.isEmpty()) lines << QStringLiteral("Clase: ") + className;
     lines << QStringLiteral("Mensaje: ") + message;
     MemDetalle->Lines()->SetText(lines.join(u'\n'));
+    // The label has its new caption by now, so its height can be measured.
+    RepartirColumna(*this);
 }
 
 QString TFrmMostrarError::Detalle() const {
